The shortenPauses tests check where the cut falls for only one kept length, in a repeated set-up after the case loop. The other cases check how much pause remains, not which frames went. These tests also never check the model invariants after shortening, which the cutWords tests do. Every case should pin the resulting clip spans, every shortening should be followed by the invariant check, and the repeated set-up should go.

The helper `cut` runs `cutWords` and then expects `checkSequenceInvariants` to return an empty string, so each test that goes through it gets that check for free. The pause tests call `shortenPauses` directly, spelling out the track id and the media id each time, and none of them looks at the invariants afterwards. An edit that left overlapping clips or a repeated clip id could therefore return the right count and still go unnoticed.

The second weakness is in the case loop. It checks the count, the end of the first word, the start of the second and the start of the last clip. These values depend only on how many frames are taken out of the pause, not on where in the pause they lie. For a later word at 260 and a kept length of 8, removing [204, 256) or [205, 257) takes 52 frames either way, so the later word lands on 208 and the clip behind on 348 in both situations. The present checks accept both. Only the block after the loop reads the spans, and it does so by building the sequence again for the kept length 9 that the first case already covers.

I prefer to put the expected spans into `Case` rather than add more blocks after the loop, because each row then states its whole outcome next to its input. The header promises that ceil(k/2) frames stay after the earlier word and floor(k/2) before the later one, and the numbers follow from that. With 9 kept, [205, 256) goes and the spans are 0 to 205, 205 to 349 and 349 to 379. With 8 kept, [204, 256) goes, which gives 0 to 204, 204 to 348 and 348 to 378, so the shifted cut above now fails. With -1 the whole pause [200, 260) goes, and the clip behind starts at 340.

The spans include the clip "after", so its separate start check becomes redundant: the last span holds the same start and its end as well. The block after the loop can go too. Its result of 0 to 205 and 205 to 349 is now in the first row, and its opening check that the fresh clip spans 0 to 400 only restates the fixture. The third row expects exactly that span after a call that shortens nothing. A track with a single clip is still exercised by the test with three words. The placement checks stay, since they tie the spans back to the words.

For the invariants I add a small `shorten` helper beside `cut`, with the same shape, and send every `shortenPauses` call through it. That includes the two calls that expect 0, where the sequence must also remain valid. The helper returns the count, so the existing expectations on it keep their values. `clipsCutByPauses` takes a const sequence and changes nothing, so its call stays as it is.

@@ -37,6 +37,13 @@
   const int cuts = cutWords(seq, seq.audioTracks[0].id, "m", words, indices);
   EXPECT_EQ(checkSequenceInvariants(seq), QString());
   return cuts;
+}
+
+// The same for shortenPauses: pauses of at least shortest frames go down to kept frames.
+int shorten(Sequence& seq, const std::vector<TranscriptWord>& words, qint64 shortest, qint64 kept) {
+  const int pauses = shortenPauses(seq, seq.audioTracks[0].id, "m", words, shortest, kept);
+  EXPECT_EQ(checkSequenceInvariants(seq), QString());
+  return pauses;
 }
 
 TEST(CutWords, NeighbouringChosenWordsGoAsOneStretchUnlessAWordBetweenStillPlays) {
@@ -135,39 +142,36 @@
     qint64 laterStart, kept;
     int shortened;
     qint64 laterStartAfter;
+    Spans spans;  // of clip "c" or its two pieces, then of the clip behind
   };
   const Case cases[] = {
-      {260, 9, 1, 209},  // 5 frames stay after the earlier word, 4 before the later: 51 go
-      {260, 8, 1, 208},
-      {209, 9, 0, 209},  // a pause of the kept length stays
-      {260, -1, 1, 200}, // below 0: the whole pause goes
+      // 5 frames stay after the earlier word, 4 before the later: the 51 of [205, 256) go
+      {260, 9, 1, 209, {{0, 205}, {205, 349}, {349, 379}}},
+      {260, 8, 1, 208, {{0, 204}, {204, 348}, {348, 378}}},   // 4 and 4 stay
+      {209, 9, 0, 209, {{0, 400}, {400, 430}}},               // a pause of the kept length stays
+      {260, -1, 1, 200, {{0, 200}, {200, 340}, {340, 370}}},  // below 0: the whole pause goes
   };
   for (const Case& c : cases) {
     const std::vector<TranscriptWord> words = pauseWords(c.laterStart);
     Sequence seq = audioSequence({mediaClip("c", 0, 400), mediaClip("after", 400, 30, 0, "x")});
-    EXPECT_EQ(shortenPauses(seq, seq.audioTracks[0].id, "m", words, 1, c.kept), c.shortened) << c.kept;
+    EXPECT_EQ(shorten(seq, words, 1, c.kept), c.shortened) << c.kept;
     const auto placed = wordRangesToTimeline(seq, seq.audioTracks[0].id, "m", words);
     EXPECT_EQ(placed[0].endFrame, 200);
     EXPECT_EQ(placed[1].startFrame, c.laterStartAfter) << c.kept;
-    // The clip behind moves by what was cut: 51 frames in the first case, from 400 to 349.
-    EXPECT_EQ(seq.audioTracks[0].clips.back().start, 400 - (c.laterStart - c.laterStartAfter));
+    // Placements show only how much of the pause is kept; the spans show where the cut fell, and
+    // that the clip behind moves by what was cut.
+    EXPECT_EQ(spansOf(seq.audioTracks[0]), c.spans) << c.kept;
   }
-  Sequence seq = audioSequence({mediaClip("c", 0, 400)});
-  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 400}}));
-  EXPECT_EQ(shortenPauses(seq, seq.audioTracks[0].id, "m", pauseWords(260), 1, 9), 1);
-  // Placements show only how much of the pause is kept; the spans show where the cut fell: [205,
-  // 256), 5 frames after the earlier word and 4 before the later.
-  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 205}, {205, 349}}));
   // Shorter than the shortest pause asked for: nothing.
   Sequence shortOnes = audioSequence({mediaClip("c", 0, 400)});
-  EXPECT_EQ(shortenPauses(shortOnes, shortOnes.audioTracks[0].id, "m", pauseWords(229), 30, 9), 0);
+  EXPECT_EQ(shorten(shortOnes, pauseWords(229), 30, 9), 0);
 }
 
 TEST(ShortenPauses, EveryPauseOfTheClipShortensLatestFirst) {
   const std::vector<TranscriptWord> words = {wordFrames(0, 10), wordFrames(50, 60), wordFrames(100, 110)};
   Sequence seq = audioSequence({mediaClip("c", 0, 200)});
   EXPECT_EQ(clipsCutByPauses(seq, seq.audioTracks[0].id, "m", words, 30, 9), (QSet<QString>{"c"}));
-  EXPECT_EQ(shortenPauses(seq, seq.audioTracks[0].id, "m", words, 30, 9), 2);
+  EXPECT_EQ(shorten(seq, words, 30, 9), 2);
   const auto placed = wordRangesToTimeline(seq, seq.audioTracks[0].id, "m", words);
   // Each pause of 40 frames keeps 9 and loses 31. Word 1 moves by one cut from 50 to 19, word 2 by
   // both from 100 to 38.
